In a scanning window, a record that is refused when saving stays in the buffer, and an operator who wants to drop it has only Esc:Cancelar, which also closes the window. The window must then be opened again before the next scan. Please let the operator discard the current record and carry on in the same window, with F5 or with a button labelled "F5:Limpiar" between Grabar and Cancelar. A fresh record should be ready afterwards, with the focus in the code box. F5 together with Shift, Ctrl or Alt should do nothing, as with F2 and Esc.

The button bar offers two actions today. SBGrabar stores the record, and SBCancelar runs SBCancelarClick, which discards the buffer and closes the window. The comment at the end of SBGrabarClick says that a refused record stays, which is right when the operator wants to correct it. When the scan itself was a mistake, however, the only way to throw the record away is to lose the window with it.

The missing operation is therefore a discard that does not close. The pieces already exist: CActivo can cancel its changes, and reiniciarBuffer opens the buffer with the provisional id and inserts a fresh record with the window's defaults. SBGrabarClick already relies on reiniciarBuffer after a successful save, so a cleared window ends up with the same kind of record as a window that has just saved.

I considered changing Esc so that the first press clears and the second closes. That would alter a key operators already use, and the caption Esc:Cancelar would no longer describe one action. Clearing automatically after a refusal is no better, because it would take away a record that may only need a small correction. A separate key leaves both behaviours alone, and F5 is free in this key handler.

The class declaration has no member for a third button, and I want to keep this change inside the implementation. The button is therefore a local pointer in the constructor, owned by Botonera and given the object name SBLimpiar through the constant kLimpiar. The click handler is a lambda, and eventFilter finds the button by that name. Going through click() rather than repeating the work keeps one path for mouse and keyboard, and it means that a disabled button also disables F5, as already happens with F2 and Esc.

The handler cancels the pending changes before calling reiniciarBuffer, because a refused record may still be pending in the buffer. It does so only if CActivo is open. After a save, preparing the next record can fail and the error is merely reported, so the buffer may be left closed. In that state there is nothing to cancel, and F5 becomes a way to try opening the buffer again. Exceptions are handled the way SBGrabarClick handles them: datos::Abortado is ignored because it has already been reported, and anything else goes to ENoManejada.

Timer1 needs some care. Codes are checked only while it is active, and a save prepares the next record with it stopped. I do the same while clearing, so that initial values assigned by a window are not treated as a scan. Unlike SBGrabarClick, the handler restarts the timer only if it was running beforehand, because clearing a record is no reason to start the clock of a window that has not started it.

The new button gets Qt::NoFocus like the other two, so clicking it does not take the focus out of the box being typed in. Text that has been typed but not committed should be discarded too, and the handler deliberately commits nothing. The repaint that reiniciarBuffer probably does for the bound boxes should replace that text with the values of the new record. Cod->setFocus() comes last, so if another box loses the focus at that point, it should already show the new value and have nothing old to write back.

Take a refused record whose code is 1234567890, with F5 pressed in the code box. Under the present condition Qt::Key_F5 matches neither Qt::Key_F2 nor Qt::Key_Escape, so that block is skipped and the record stays as it was. With the new condition the block is entered, there is no modifier, and SBLimpiar is clicked: the changes are cancelled, a new record is inserted and Cod receives the focus. Shift+F5 also skips the block today; now it enters it, clicks nothing and returns true, which is what Shift+F2 already does.

Holding F5 down would produce repeated key events, and each one would reopen the buffer. I ignore the repeats for this key, so one press clears once, while F2 and Esc keep their present handling. Consuming F5 here also means that a control of the window no longer receives it through this filter. It still has to be checked whether any particular window or the main window gives F5 another meaning, and whether the narrowest window has room for three buttons.

A test should leave a code in the buffer, press F5, and expect the code to be empty, the window still open, the buffer inserting and the focus in Cod. It should also type text without leaving the box and check that clicking the button drops it. Further cases are F5 with a modifier, which must leave the record alone, and Timer1, which must be active afterwards exactly when it was active before. Esc must still close the window.

@@ -3,8 +3,10 @@
  * from MOVIMIENTO_INVENTARIO. Text leaving a box goes through confirmar into the buffer, whose
  * change callback, alCambiar, repaints the bound controls and, for a code, starts validarCodigo. A
  * valid code may go straight on to SBGrabarClick, which stores the record and has reiniciarBuffer
- * prepare the next one. Timer1 has two jobs: its ticks keep the record's date current, and codes
- * are checked only while it is active, so saving stops it first and restarts it at the end.
+ * prepare the next one. F5 discards the current record instead and starts another without closing
+ * the window. Timer1 has two jobs: its ticks keep the record's date current, and codes are checked
+ * only while it is active, so saving stops it first and restarts it at the end; clearing stops it
+ * too, and restarts it if it was running.
  */
 #include "tracking/ui/ventanaescaneo.h"
 
@@ -32,6 +34,9 @@
 const QString kCodigo = QStringLiteral("MVIN_CODIGO");
 const QString kArticulo = QStringLiteral("MVIN_ARTICULO");
 const QString kFecha = QStringLiteral("MVIN_FECHA");
+
+// Object name of the clearing button, by which the key filter finds it.
+const QString kLimpiar = QStringLiteral("SBLimpiar");
 
 } // namespace
 
@@ -96,15 +101,19 @@
     SBGrabar->setObjectName(QStringLiteral("SBGrabar"));
     SBCancelar = new QPushButton(QStringLiteral("Esc:Cancelar"), Botonera);
     SBCancelar->setObjectName(QStringLiteral("SBCancelar"));
-    for (QPushButton *b : {SBGrabar, SBCancelar}) {
+    auto *SBLimpiar = new QPushButton(QStringLiteral("F5:Limpiar"), Botonera);
+    SBLimpiar->setObjectName(kLimpiar);
+    for (QPushButton *b : {SBGrabar, SBLimpiar, SBCancelar}) {
         // Without focus, a click on a button leaves the focus in the box being typed in, so
         // editingFinished need not fire; SBGrabarClick therefore commits the boxes itself.
+        // Clearing commits nothing, since what was typed is to be discarded.
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoDefault(false);
     }
     auto *barra = new QHBoxLayout(Botonera);
     barra->addStretch();
     barra->addWidget(SBGrabar);
+    barra->addWidget(SBLimpiar);
     barra->addWidget(SBCancelar);
     auto *raiz = new QVBoxLayout(this);
     raiz->setContentsMargins(0, 0, 0, 0);
@@ -113,6 +122,27 @@
     raiz->addWidget(Botonera);
     connect(SBGrabar, &QPushButton::clicked, this, [this] { SBGrabarClick(); });
     connect(SBCancelar, &QPushButton::clicked, this, &VentanaEscaneo::SBCancelarClick);
+    // Discards the record, as cancelling does, but keeps the window open with a fresh one.
+    connect(SBLimpiar, &QPushButton::clicked, this, [this] {
+        // As after a save, the new record is prepared with the clock stopped, so its initial
+        // values are not checked as a scanned code. A clock that was not running stays stopped.
+        const bool reloj = Timer1.isActive();
+        Timer1.stop();
+        try {
+            // An earlier failure to prepare a record may have left the buffer closed; there is
+            // nothing to cancel then, and this opens it again.
+            if (CActivo.abierto())
+                CActivo.cancelarCambios();
+            reiniciarBuffer();
+        } catch (const datos::Abortado &) {
+            // already reported by the error path
+        } catch (const std::exception &e) {
+            fdm->ENoManejada(e);
+        }
+        if (reloj)
+            Timer1.start();
+        Cod->setFocus();
+    });
 
     vincular(Cod, kCodigo);
     vincular(Articulo, kArticulo);
@@ -320,7 +350,8 @@
             fdm->ENoManejada(e);
         }
     }
-    // Stored or refused, the window is ready for the next scan; a refused record stays.
+    // Stored or refused, the window is ready for the next scan; a refused record stays until it
+    // is corrected, cleared with F5 or cancelled.
     Timer1.start();
     Cod->setFocus();
     return grabado;
@@ -401,14 +432,20 @@
     auto *k = static_cast<QKeyEvent *>(evento);
     const bool modificadores =
         k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    if (k->key() == Qt::Key_F2 || k->key() == Qt::Key_Escape) {
+    if (k->key() == Qt::Key_F2 || k->key() == Qt::Key_F5 || k->key() == Qt::Key_Escape) {
         if (!modificadores) {
             // click() does nothing on a disabled button, so the keys obey the same state as the
             // mouse.
-            if (k->key() == Qt::Key_F2)
+            if (k->key() == Qt::Key_F2) {
                 SBGrabar->click();
-            else
+            } else if (k->key() == Qt::Key_F5) {
+                // Held down, the key clears once instead of reopening the buffer at each repeat.
+                auto *limpiar = Botonera->findChild<QPushButton *>(kLimpiar);
+                if (limpiar && !k->isAutoRepeat())
+                    limpiar->click();
+            } else {
                 SBCancelar->click();
+            }
         }
         return true; // with a modifier: nothing at all
     }
